The bound fields screenshot test shows its panel in the "us" unit system and nowhere else, and it does not check what the unit labels say. A field that keeps its old limits, colour or status texts when the user switches units would go unnoticed. Please have the test also switch the same panel to "iso", keep a second picture as build/screenshots/bound_fields_iso.png, and check the flow, temperature and price numbers, the flow limits in the status bar, the unit labels and the limit colours there. The unit labels and the temperature should be checked in "us" too. bound_fields.png and today's checks stay.

The test builds a panel of bound fields and fixes the unit system at the moment each piece is created. `addRow` calls `unit->Localize("us")` on the label, `numberField` calls `field->Localize(wxS("us"))` on the field, and the price goes through `priceBinding.TransferToWindow(wxS("us"), 2.0)`. Once the rows exist, nothing on the panel changes its units again. The checks and the single picture therefore describe one state, reached once.

That leaves out what a user does with a live panel, which is to switch the unit system while the fields are filled and one of them has the focus. The limits have to be converted again, the colours have to be decided against the new limits, and the status bar has to describe the new numbers. An error in any of these steps could leave today's checks green, because they never look at a second unit system.

There is a smaller gap in the same lines. The unit labels are created and added to the grid, but no check reads them. A label stuck on the wrong unit would appear in the picture, yet only a person looking at the file would notice it.

I want the switch to happen on the same panel, within the same test. A parameterised test with one run per unit system would also give two pictures, but each run would build a fresh panel and localize it once, so it would never cover a move from "us" to "iso". It would also change the name under which the test runs. Keeping one test with two states avoids both drawbacks.

To switch everything together, the test has to remember what it created. `addRow` puts each label into `unitLabels`, and `numberField` puts each field into `numberFields`, instead of localizing them on the spot. The `showIn` lambda then localizes both lists, transfers the price and lays out the panel. The first state uses it as well, so "us" and "iso" are reached by the same route and cannot drift apart.

The price needs its own two calls, because its validator knows only `priceValue` and not the detail. The binding has to fill `priceValue` first, and `TransferDataToWindow` then writes it into the field. `showIn` keeps that order. The layout comes last, since a label such as "gpm" is likely to have a different width from its "iso" counterpart.

The price makes a good example with exact texts. In "us" the field shows "0.0038", which is 0.5 EUR/m3 expressed per gallon at the rate 2, and that check stays as it is. In "iso" the unit factor is 1, so the same detail gives 0.5 times 2. With trailing zeros trimmed, the field should read "1". The present lines never ask for this second value.

The temperature is the other useful example, because its conversion has an offset as well as a factor. The detail holds 2 degrees Celsius, which is 35.6 degrees Fahrenheit. I check 35.6 in "us" and 2 in "iso", so a conversion that lost the offset fails in the first state, and a field that did not follow the switch fails in the second.

For the flow in "iso" I do not want to pin the exact text. The value is 22.71247 and its limits are 2.271247 and 227.1247, so the text depends on how many digits the format keeps, and that is not what this test is about. `NumberIn` reads the number after the last space, which works both for a plain field text and for a status text such as "Min: 10". A tolerance of 0.05 accepts either 22.71 or 22.7125, while the "us" value of 100 is far outside it. A text that is not a number gives NaN, and `EXPECT_NEAR` fails on NaN, so an empty status field cannot pass by accident.

The flow field has the focus before the first checks, and I deliberately do not focus it again after the switch. The validator promises to write its hints again on a transfer while its control has the focus, so the three status texts should follow the new limits at once. Focusing again would refresh them by another route and hide a failure of exactly that behaviour.

For the labels I compare by containment. They are created with brackets, and the bracket style is the label's own affair, so the check asks only that "gpm" or "psi" is in the text. The project name row has an empty unit, and there the label has to be completely empty. `expectUnits` also compares the number of labels with the number of expected units, so a new row cannot be left out of the check unnoticed.

Taking a picture now happens twice, so copying the screen and saving the file become `ScreenPicture` and `SavePicture`. The inner block that ends the memory DC before the bitmap is converted moves along with its comment, because that order still matters. `SavePicture` returns a bool, since an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. Both pictures are saved before their colours are checked, so a colour failure still leaves something to look at. The first file keeps its name, and the second is `bound_fields_iso.png`.

The colour checks hold in both unit systems for the same reason: a value above its maximum stays above it when the value and the limit are converted together. They go into `checkColours`, which takes the picture and the name of the unit system. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point to the same line for both pictures. The share of 0.5 and the four expected colours stay as they are. The panel has to be painted again before the second copy, so `PaintAndWait` runs after the switch too.

Finally, the test should pin down that switching units only changes what is shown. After the move to "iso", the flow detail must still hold 22.71247 and the pressure detail 1200. The pressure is the more interesting of the two, because it lies above its maximum of 1000 and is coloured rather than clamped, so a clamp slipping in during the switch would show up here. The comment at the top of the file has to mention both unit systems and both pictures, and the comment above `numberField` can no longer say that the field is localized to US units there.

@@ -1,7 +1,8 @@
-// A panel of fields bound to details, shown in the "us" unit system with a
-// value above its maximum, one below its minimum, a money value, a text and
-// a read-only output; the picture is kept as build/screenshots/bound_fields.png
-// and checked for the limit colours.
+// A panel of fields bound to details, shown in the "us" unit system and then
+// switched to "iso", with a value above its maximum, one below its minimum, a
+// money value, a text and a read-only output; the pictures are kept as
+// bound_fields.png and bound_fields_iso.png in build/screenshots and checked
+// for the limit colours.
 #include <aquagui/controls/dv_text_controls.h>
 
 #include "../aquagui_test_units.h"
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,33 @@
     return total == 0 ? 0.0 : static_cast<double>(hits) / total;
 }
 
+// The part `area` of the screen as it is visible now.
+wxImage ScreenPicture(const wxRect& area) {
+    wxBitmap shot(area.width, area.height);
+    {
+        // The block ends the memory DC before the bitmap is converted; a bitmap still selected
+        // into a DC must not be used elsewhere.
+        wxScreenDC screen;
+        wxMemoryDC memory(shot);
+        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return shot.ConvertToImage();
+}
+
+// Keeps `image` under `name` in build/screenshots; false when it could not be written.
+bool SavePicture(const wxImage& image, const char* name) {
+    const std::filesystem::path dir = testsupport::BinaryDir() / "screenshots";
+    std::filesystem::create_directories(dir);
+    return image.SaveFile(wxString::FromUTF8((dir / name).string()), wxBITMAP_TYPE_PNG);
+}
+
+// The number at the end of a field's text or of a status text such as "Min: 10"; NaN, which
+// fails every EXPECT_NEAR, when there is none.
+double NumberIn(const wxString& text) {
+    double number = 0.0;
+    return text.AfterLast(' ').ToCDouble(&number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 class BoundFieldsScreenshot : public guitest::ControlsFixture {
 protected:
     // As a fixture member it exists before SetUp runs and until after TearDown, so the unit
@@ -78,18 +107,22 @@
     name.SetValue(wxString(wxS("Plant A")));
     DetailData permeate = MakeDoubleDetail("permeate", "m3/h", 17.03435);
 
+    // What showIn below switches to another unit system; the labels are in row order.
+    std::vector<DvUnitLabel*> unitLabels;
+    std::vector<DvValidatedDoubleTextCtrl*> numberFields;
+
     // The grid has three columns, so a row must add exactly three windows. An empty unit still
     // gets its label; without it the following rows would shift by one cell.
     auto addRow = [&](const wxString& label, wxWindow* field, const wxString& isoUnit) {
         grid->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(field, 0, wxEXPAND);
         auto* unit = new DvUnitLabel(panel, isoUnit, true, true);
-        unit->Localize("us");
+        unitLabels.push_back(unit);
         grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
     };
-    // The field works on the detail through its address, in the detail's own unit, and Localize
-    // switches the display to US units. The status flag is added to the caller's flags and gives
-    // the third status text, "Value: 100".
+    // The field works on the detail through its address and starts in the detail's own unit;
+    // showIn switches the display. The status flag is added to the caller's flags and gives the
+    // third status text, "Value: 100" for the flow in US units.
     auto numberField = [&](DetailData& detail, int flags, long style = 0) {
         ValidatedDoubleTextCtrlConfig config;
         config.parent = panel;
@@ -100,7 +133,7 @@
         config.validator =
             DoubleValidatorConfig(detail, DvTextCtrlFormat::Automatic, 4, flags | F::PreciseValueInStatus, 0.0);
         auto* field = new DvValidatedDoubleTextCtrl(config);
-        field->Localize(wxS("us"));
+        numberFields.push_back(field);
         return field;
     };
 
@@ -119,8 +152,6 @@
     auto* priceField = new DvTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(160, -1), wxTE_RIGHT,
                                       DoubleValidator(&priceValue, DvTextCtrlFormat::Fixed, 4, F::Common, 0, 1e6, 0));
     TransferDetail priceBinding(TransferFlags::FromWindow, &priceValue, priceField, &price);
-    priceBinding.TransferToWindow(wxS("us"), 2.0);
-    priceField->TransferDataToWindow();
     addRow(wxS("Water price"), priceField, wxS("EUR/m3"));
 
     ValidatedTextCtrlConfig nameConfig;
@@ -136,7 +167,26 @@
     permeateField->TransferDataToWindow();
     addRow(wxS("Permeate flow"), permeateField, wxS("m3/h"));
 
-    panel->Layout();
+    // Shows the whole panel in `unitSystem`. The labels change their width with the unit, so the
+    // layout follows.
+    auto showIn = [&](const wxString& unitSystem) {
+        for (DvValidatedDoubleTextCtrl* field : numberFields) field->Localize(unitSystem);
+        for (DvUnitLabel* label : unitLabels) label->Localize(unitSystem.ToStdString());
+        priceBinding.TransferToWindow(unitSystem, 2.0);
+        priceField->TransferDataToWindow();
+        panel->Layout();
+    };
+    // The labels put their unit in brackets, so each must contain the expected text; a row
+    // without a unit has an empty label.
+    auto expectUnits = [&](const std::vector<wxString>& expected) {
+        ASSERT_EQ(unitLabels.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const wxString text = unitLabels[row]->GetLabel();
+            EXPECT_TRUE(expected[row].empty() ? text.empty() : text.Contains(expected[row])) << "row " << row;
+        }
+    };
+
+    showIn(wxS("us"));
     // The status bar describes the field that has the focus, so the flow field needs it before the
     // status texts are read. The panel must also be painted before the screen is copied.
     ASSERT_TRUE(Focus(flowField));
@@ -149,24 +199,16 @@
     // A US gallon is 0.003785 m3, so 0.5 per m3 is 0.00189 per gallon; times the rate 2 that is
     // 0.00379, shown with four decimals as 0.0038.
     EXPECT_EQ(priceField->GetValue(), wxS("0.0038")) << "0.5 EUR/m3 in EUR/gal at the rate 2";
+    EXPECT_NEAR(NumberIn(temperatureField->GetValue()), 35.6, 0.001) << "2 degrees Celsius in Fahrenheit";
+    expectUnits({wxS("gpm"), wxS("psi"), wxString::FromUTF8(guitest::kDegF), wxS("EUR/gal"), wxString(), wxS("gpm")});
 
     // The picture is copied from the screen, so it holds what is really visible at the frame's
     // position, its border included.
     const wxRect area = frame->GetScreenRect();
-    wxBitmap shot(area.width, area.height);
-    {
-        // The block ends the memory DC before the bitmap is converted; a bitmap still selected
-        // into a DC must not be used elsewhere.
-        wxScreenDC screen;
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = ScreenPicture(area);
     // The file is written before the colours are checked, so a failed colour check still leaves a
     // picture to look at.
-    const std::filesystem::path dir = testsupport::BinaryDir() / "screenshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8((dir / "bound_fields.png").string()), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(image, "bound_fields.png"));
 
     // Turns screen coordinates into picture coordinates: a field at x 130 in a frame at x 100
     // starts at 30 in the picture.
@@ -177,10 +219,36 @@
     };
     // Half is enough because text and border take some of the pixels, while the background fills
     // most of a field.
-    EXPECT_GT(ColourShare(image, rectOf(pressureField), ValidatorColours::AboveMaximum()), 0.5);
-    EXPECT_GT(ColourShare(image, rectOf(temperatureField), ValidatorColours::BelowMinimum()), 0.5);
-    EXPECT_GT(ColourShare(image, rectOf(priceField), ValidatorColours::Input()), 0.5);
-    EXPECT_GT(ColourShare(image, rectOf(permeateField), *wxWHITE), 0.5);
+    auto checkColours = [&](const wxImage& picture, const char* unitSystem) {
+        SCOPED_TRACE(unitSystem);
+        EXPECT_GT(ColourShare(picture, rectOf(pressureField), ValidatorColours::AboveMaximum()), 0.5);
+        EXPECT_GT(ColourShare(picture, rectOf(temperatureField), ValidatorColours::BelowMinimum()), 0.5);
+        EXPECT_GT(ColourShare(picture, rectOf(priceField), ValidatorColours::Input()), 0.5);
+        EXPECT_GT(ColourShare(picture, rectOf(permeateField), *wxWHITE), 0.5);
+    };
+    checkColours(image, "us");
+
+    // The flow field keeps the focus during the switch, so the status texts must follow the new
+    // limits without a new focus event.
+    showIn(wxS("iso"));
+    ASSERT_TRUE(guitest::PaintAndWait(panel));
+
+    // The tolerance leaves open how many digits the format keeps.
+    EXPECT_NEAR(NumberIn(flowField->GetValue()), 22.71247, 0.05);
+    EXPECT_NEAR(NumberIn(statusBar->GetStatusText(0)), 2.271247, 0.05);
+    EXPECT_NEAR(NumberIn(statusBar->GetStatusText(1)), 227.1247, 0.05);
+    EXPECT_NEAR(NumberIn(statusBar->GetStatusText(2)), 22.71247, 0.05);
+    EXPECT_NEAR(NumberIn(temperatureField->GetValue()), 2.0, 0.001);
+    EXPECT_EQ(priceField->GetValue(), wxS("1")) << "0.5 EUR/m3 at the rate 2";
+    const wxString cubicPerHour = wxString::FromUTF8(guitest::kCubicPerHour);
+    expectUnits({cubicPerHour, wxS("kPa"), wxString::FromUTF8(guitest::kDegC), wxS("EUR/m3"), wxString(), cubicPerHour});
+    // Switching the units changes what is shown, not the details.
+    EXPECT_DOUBLE_EQ(flow.GetDoubleValue(), 22.71247);
+    EXPECT_DOUBLE_EQ(pressure.GetDoubleValue(), 1200.0);
+
+    const wxImage isoImage = ScreenPicture(area);
+    ASSERT_TRUE(SavePicture(isoImage, "bound_fields_iso.png"));
+    checkColours(isoImage, "iso");
 }
 
 } // namespace
